The contact sheets are meant for judging the artwork by eye, but most of the tracing artwork never appears on them. The tracing screens show one capital, one small letter and one number, each with only its first stroke covered, and the gallery leaves the tracing segments out. Please add one extra PNG per kind to the output folder, showing every letter and number step by step: outline with guide lines, then the state after each stroke. Label each step with item and stroke, and make missing pictures noticeable at the reduced size. Existing sheets must look the same.

The contact sheets exist so that somebody can look at the generated pictures and notice what is wrong. For the traced items they mostly fail at this. The screen list builds tracing screens for capital 1, small letter 7 and number 12, and tracing_done follows them. The gallery, by its own comment, leaves the tracing segments out. A badly drawn segment of capital 2 therefore has no sheet on which it could be noticed.

Even the three chosen items are shown only in part. tracingScreen adds segments from 1 up to strokeEnd(kind, item, 1), which is the first stroke. Letters also get at most two guide lines. That is right for a screen caught part way through, but it means that the later strokes of an item are never covered on any tracing screen.

Capital 1 makes this concrete. The stroke tables give it 3 strokes that end at segments 10, 20 and 24. The present screen draws its outline, guide lines 1 and 2, and segments 1 to 10. Guide line 3 and segments 11 to 24 do not appear. With the new pages the same letter takes four cells: the outline with all 3 guide lines, then segments 1 to 10, then 1 to 20, then 1 to 24.

I want one cell per stroke and not just one finished picture per item. In the finished state a segment that was cut into the wrong stroke looks perfectly fine, because all the ink is there anyway. When the strokes are added one after another, such a segment turns up a cell too early or too late, and the eye catches it. The price is more cells, and at a quarter of the window size that is affordable.

The simplest alternative would be to add 72 more entries to the screen list. Each entry is rendered at two widths, so that would produce 144 large files, still with only the first stroke covered. Nobody would open them all. Letting the tracing segments into the gallery would not help either, because a single segment on a checkerboard says nothing about whether it meets its neighbours.

So I want the Sheet class, which already knows how to place these pictures, to be able to paint into part of a larger canvas. At present render creates the canvas, paints and saves in one go. I split it: render keeps creating and saving, and a public paint does the drawing at whatever origin and scale the canvas has at that moment.

The split has one trap. The mid grey background is laid down with cairo_paint, which fills the whole clip. On a shared page it would wipe out every cell painted earlier. Therefore paint saves the state, clips to the rectangle of the window and restores the state at the end. When render calls it, that rectangle is the entire canvas, so the clip cuts nothing away and the existing screens keep their look.

The file name patterns and the height for each kind live inside tracingScreen, and I do not want a second copy of them. I turn that part into addTracedItem, which takes the number of guide lines and the number of segments to add. The order stays background, outline, guide lines, segments, so tracingScreen gives the same picture when it passes its own guide count and the end of stroke 1. The helper returns the index of the first segment, which is simple to compute because the indices follow the order of adding.

For the new pages I build one Sheet per item, with all segments added and hidden. Each step makes the next stroke's segments visible and paints again. That way a picture is decoded once per item, although it is painted in several cells, and the pictures of one item are released before the next item starts. One Sheet for a whole kind would keep hundreds of surfaces in memory at once. strokeEnd is documented as 0 for stroke 0, so the first cell needs no special case: nothing is revealed yet.

Missing pictures need some thought at this size. The placeholder writes the file name at size 11, and a quarter of that is unreadable. All pictures of an item also share one centre, so a later segment may partly cover the magenta box. I therefore let a Sheet report how many of the pictures it has tried to paint were not found, and the caption states that number in red. If segment 15 of capital 1 is absent, nothing reveals it today. With the new pages the captions for strokes 2 and 3 end in "1 missing", while those for the guide lines and stroke 1 stay clean.

This count relies on hidden nodes being skipped before their pictures are loaded, which the painting loop does. So the number in a cell covers only what has been visible up to that step. It also includes the background if that is absent, which is fair, since the cell then shows grey where the room should be.

The gallery already has a layout of cells with a 20 unit strip for the caption, and the new pages need the same one. I move that arithmetic into a small Grid and let both use it. The gallery keeps 180 unit cells in 8 columns and 6 rows, so slot 11 still lands at x 540 and y 200, and its caption still sits 8 units below the cell in the ink colour.

The pages use cells of 256 by 192 in 10 columns, and the number of rows follows from the strokes. From the tables, the capitals have 64 strokes and 26 outline cells, which makes 90 cells in 9 rows. The small letters come to 80 cells and the numbers to 90. An item may continue on the next row, and the caption in each cell keeps that readable. A one-stroke item such as capital 3 simply takes two cells.

Callers of writeContactSheets get three more files, tracing_all_capital.png, tracing_all_small.png and tracing_all_number.png, and the return value stays 0. Whatever counts the files in the output folder would have to be checked. A test could run against a folder without pictures and expect the three files with sizes 2560 by 1908, 2560 by 1696 and 2560 by 1908 at the normal density. It should also compare tracing_capital and one gallery page before and after, because the shared helpers touch both.

@@ -121,7 +121,19 @@
 
   void render(const std::filesystem::path& out) {
     art::Canvas canvas(static_cast<int>(width_), static_cast<int>(kDesignH));
+    paint(canvas);
+    canvas.savePng(out);
+  }
+
+  // Paints the window with its top left corner at the canvas's current origin and in its current
+  // scale, so a sheet can fill a canvas of its own or one cell of a page. The clip keeps the grey and
+  // the colour layers, which fill all they can reach, inside the window.
+  void paint(art::Canvas& canvas) {
     cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, width_, kDesignH);
+    cairo_clip(cr);
     // Mid grey shows through wherever no node covers the window, for instance beside a background
     // narrower than the sheet.
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
@@ -138,7 +150,14 @@
       draw(canvas, nodes_[i]);
       cairo_restore(cr);
     }
-    canvas.savePng(out);
+    cairo_restore(cr);
+  }
+
+  // How many different pictures the painting so far has looked for in vain. Hidden nodes are not
+  // painted, so their pictures do not count until they have been shown.
+  int missing() const {
+    return static_cast<int>(std::count_if(cache_.begin(), cache_.end(),
+                                          [](const auto& entry) { return entry.second == nullptr; }));
   }
 
  private:
@@ -509,9 +528,9 @@
   s.add("btn_next.png", 969, 384);
 }
 
-// A tracing screen part way through: the outline, the guide lines shown so far, the first stroke covered
-// and the hand where the second stroke starts (the number screen shows every guide line and no hand).
-void tracingScreen(Sheet& s, tracing::Kind kind, int item, bool hand = true) {
+// Adds a traced item on its background: the outline, then guide lines 1 to guides, then segments 1 to
+// segments. Returns the index of the first segment; the others follow it in order.
+int addTracedItem(Sheet& s, tracing::Kind kind, int item, int guides, int segments) {
   // Name patterns and height for one kind of item. outline takes the item number; guide and
   // segment take the item and then the line or segment number. These pictures share one centre, so
   // they must be drawn to the same frame to line up.
@@ -527,17 +546,23 @@
                           : Names{"bg_tracing_small.jpg", "number_%d.png", "numberLine_%d_2_%d.png",
                                   "number_%d_2_%d.png", 384};
   background(s, names.background);
-  s.add(numbered(names.outline, item), 512, names.y);
+  const int outline = s.add(numbered(names.outline, item), 512, names.y);
+  for (int j = 1; j <= guides; ++j) s.add(numbered(names.guide, item, j), 512, names.y);
+  for (int k = 1; k <= segments; ++k) s.add(numbered(names.segment, item, k), 512, names.y);
+  return outline + guides + 1;
+}
+
+// A tracing screen part way through: the outline, the guide lines shown so far, the first stroke covered
+// and the hand where the second stroke starts (the number screen shows every guide line and no hand).
+void tracingScreen(Sheet& s, tracing::Kind kind, int item, bool hand = true) {
   const bool number = kind == tracing::Kind::Number;
   // Letters show the guides of the first two strokes, or just one if the letter has a single
   // stroke.
   const int guides =
       number ? tracing::strokeCount(kind, item) : std::min(2, tracing::strokeCount(kind, item));
-  for (int j = 1; j <= guides; ++j) s.add(numbered(names.guide, item, j), 512, names.y);
   // Segments are numbered through the whole item, so 1 up to the end of stroke 1 covers exactly
   // the first stroke.
-  for (int k = 1; k <= tracing::strokeEnd(kind, item, 1); ++k)
-    s.add(numbered(names.segment, item, k), 512, names.y);
+  addTracedItem(s, kind, item, guides, tracing::strokeEnd(kind, item, 1));
   if (!number && hand) {
     // An item with a single stroke has no second start, so the hand goes to the first stroke
     // instead. The path must not be empty, since its front point is taken.
@@ -591,7 +616,26 @@
   if (back) s.add("btn_back.png", 55, 713);
 }
 
-// Every picture in the folder but the tracing segments, on a checkerboard, 8 to a row, with its name.
+// A page of equal cells that fill row by row, each with a strip below it for its caption.
+struct Grid {
+  static constexpr int kCaptionH = 20;
+
+  int cellW, cellH, columns;
+
+  int width() const { return cellW * columns; }
+  int height(int rows) const { return (cellH + kCaptionH) * rows; }
+  // Top left corner of a cell. With 8 columns of 180 x 180 cells, slot 11 is column 3 of row 1, at
+  // x 540 and y 200.
+  double x(int slot) const { return (slot % columns) * cellW; }
+  double y(int slot) const { return (slot / columns) * (cellH + kCaptionH); }
+
+  void caption(art::Canvas& c, int slot, const std::string& text, const art::Rgba& colour) const {
+    c.text(text, x(slot) + cellW / 2.0, y(slot) + cellH + 8, {.size = 12, .fill = colour});
+  }
+};
+
+// Every picture in the folder but those of the traced items, which tracingPages puts together, on a
+// checkerboard, 8 to a row, with its name.
 void gallery(const std::filesystem::path& resources, const std::filesystem::path& outputDir) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(resources)) {
@@ -608,11 +652,13 @@
   }
   // Directory order is unspecified; sorting keeps each picture's place the same from run to run.
   std::sort(files.begin(), files.end());
-  constexpr int kCell = 180, kColumns = 8, kRows = 6, kPerPage = kColumns * kRows;
+  constexpr int kCell = 180, kRows = 6;
+  constexpr Grid kGrid{.cellW = kCell, .cellH = kCell, .columns = 8};
+  constexpr int kPerPage = kGrid.columns * kRows;
   // Starts a page only while files are left: 48 files make one page, 49 make two and none make no
   // page.
   for (size_t page = 0; page * kPerPage < files.size(); ++page) {
-    art::Canvas c(kCell * kColumns, (kCell + 20) * kRows);
+    art::Canvas c(kGrid.width(), kGrid.height(kRows));
     for (int y = 0; y < c.height(); y += 20) {
       for (int x = 0; x < c.width(); x += 20) {
         c.roundedRect(x, y, 20, 20, 0);
@@ -623,9 +669,7 @@
     }
     for (size_t i = page * kPerPage; i < std::min(files.size(), (page + 1) * kPerPage); ++i) {
       const int slot = static_cast<int>(i - page * kPerPage);
-      // Slots fill row by row: slot 11 is column 3 of row 1, at x 540 and y 200. The extra 20 per
-      // row leaves a strip for the caption.
-      const double x = (slot % kColumns) * kCell, y = (slot / kColumns) * (kCell + 20);
+      const double x = kGrid.x(slot), y = kGrid.y(slot);
       Surface s = loadPicture(files[i]);
       // A file that cannot be decoded leaves its cell empty, without a caption.
       if (s == nullptr) continue;
@@ -641,17 +685,77 @@
       cairo_restore(c.cr());
       const std::string caption = files[i].filename().string() + " " + std::to_string(static_cast<int>(w)) +
                                   "x" + std::to_string(static_cast<int>(h));
-      c.text(caption, x + kCell / 2.0, y + kCell + 8, {.size = 12, .fill = art::palette::ink});
+      kGrid.caption(c, slot, caption, art::palette::ink);
     }
     c.savePng(outputDir / ("gallery_" + std::to_string(page + 1) + ".png"));
   }
 }
 
+// The traced letters and numbers step by step, one page for each kind. An item takes a cell with its
+// outline and all its guide lines, then a cell for every stroke with the segments covered up to the end
+// of that stroke. A segment that belongs to another stroke thus shows up in the wrong cell, which the
+// finished item would hide.
+void tracingPages(const std::filesystem::path& resources, const std::filesystem::path& outputDir) {
+  struct Page {
+    const char* name;
+    tracing::Kind kind;
+  };
+  constexpr Page kPages[] = {{"tracing_all_capital", tracing::Kind::Capital},
+                             {"tracing_all_small", tracing::Kind::Small},
+                             {"tracing_all_number", tracing::Kind::Number}};
+  // A cell holds the whole window at a quarter of its size.
+  constexpr double kScale = 0.25;
+  constexpr Grid kGrid{.cellW = static_cast<int>(kDesignW * kScale),
+                       .cellH = static_cast<int>(kDesignH * kScale),
+                       .columns = 10};
+  for (const Page& page : kPages) {
+    const int items = tracing::itemCount(page.kind);
+    int cells = 0;
+    for (int item = 1; item <= items; ++item) cells += 1 + tracing::strokeCount(page.kind, item);
+    // Rounded up, so that a last row which is only partly filled gets its room too.
+    const int rows = (cells + kGrid.columns - 1) / kGrid.columns;
+    art::Canvas c(kGrid.width(), kGrid.height(rows));
+    art::setSource(c.cr(), art::palette::white);
+    cairo_paint(c.cr());
+
+    int slot = 0;
+    for (int item = 1; item <= items; ++item) {
+      // One sheet serves all cells of an item, so its pictures are loaded once, and they are released
+      // before the next item.
+      Sheet s(resources, kDesignW);
+      const int strokes = tracing::strokeCount(page.kind, item);
+      const int segments = tracing::segmentTotal(page.kind, item);
+      const int first = addTracedItem(s, page.kind, item, strokes, segments);
+      for (int k = 0; k < segments; ++k) s[first + k].hidden = true;
+
+      int shown = 0;
+      for (int stroke = 0; stroke <= strokes; ++stroke, ++slot) {
+        // Stroke 0 ends at segment 0, which leaves the first cell with the guide lines alone.
+        for (; shown < tracing::strokeEnd(page.kind, item, stroke); ++shown) s[first + shown].hidden = false;
+        cairo_save(c.cr());
+        cairo_translate(c.cr(), kGrid.x(slot), kGrid.y(slot));
+        cairo_scale(c.cr(), kScale, kScale);
+        s.paint(c);
+        cairo_restore(c.cr());
+
+        std::string caption = "item " + std::to_string(item);
+        caption += stroke == 0 ? ", guides" : ", stroke " + std::to_string(stroke);
+        // The name on a placeholder is too small to read here, and later segments may cover the box, so
+        // the caption tells that something is missing.
+        const int missing = s.missing();
+        if (missing > 0) caption += ", " + std::to_string(missing) + " missing";
+        kGrid.caption(c, slot, caption, missing > 0 ? art::palette::red : art::palette::ink);
+      }
+    }
+    c.savePng(outputDir / (std::string(page.name) + ".png"));
+  }
+}
+
 }  // namespace
 
-// Writes every screen at two widths and then the gallery pages. Missing pictures appear as
-// placeholders and do not change the result, which is 0 on return; a folder that cannot be created
-// throws.
+// Writes every screen at two widths, then the gallery pages and the pages of the traced items. Missing
+// pictures appear as placeholders and do not change the result, which is 0 on return; a folder that
+// cannot be created throws.
 int writeContactSheets(const std::filesystem::path& resources, const std::filesystem::path& outputDir) {
   std::filesystem::create_directories(outputDir);
   struct Screen {
@@ -714,6 +818,7 @@
       {"phonics_letter_23", [](Sheet& s) { letterPhonics(s, 23); }},
       {"phonics_number_3", [](Sheet& s) { numberPhonics(s, 3); }},
       {"phonics_number_4", [](Sheet& s) { numberPhonics(s, 4); }},
+      // One item of each kind at full size; tracingPages shows them all, stroke by stroke.
       {"tracing_capital", [](Sheet& s) { tracingScreen(s, tracing::Kind::Capital, 1); }},
       {"tracing_small", [](Sheet& s) { tracingScreen(s, tracing::Kind::Small, 7); }},
       {"tracing_number", [](Sheet& s) { tracingScreen(s, tracing::Kind::Number, 12); }},
@@ -733,6 +838,7 @@
     }
   }
   gallery(resources, outputDir);
+  tracingPages(resources, outputDir);
   std::fprintf(stderr, "contact sheets written to %s\n", outputDir.c_str());
   return 0;
 }
